The checks in the legacy graph op tests that a malformed saved body is refused on load are long-winded. Each one repeats the same wrapping of a load call around the expected message. Most also declare a named fixture that is used once, so the byte that makes the body invalid sits apart from the message it should produce. Please make these checks short and uniform, with the bad body and its exact refusal text side by side. Every body and every expected message must stay as it is, so that no coverage is lost.

The refusal checks in these tests all ask one question: does loading this body throw, and is the text exactly this? Today each check spells that out as an `EXPECT_EQ` over `messageOf` with a lambda that calls `load`, followed by the expected string. I count twelve of them, covering QuantileMixing, Concatenate, MaxPool1D, Embedding, WeightedSum, RobeZ, PatchEmbedding and Switch. The lambda carries no information, because it only ever calls `load` on one argument.

The second source of noise is the fixtures. Eleven of the twelve bodies get a local variable that is read exactly once, such as `zeroWindow`, `badOffsets`, `shortBlock` or `noKernel`. A reader has to follow the name from the declaration through the byte calls to the lambda before reaching the message. In the Concatenate case the declaration, the header, a comment, the payload and the expectation are all separate steps for one idea.

I want a small helper next to `expectLoadOnly`, which already does the same job for the save direction: it takes an op and compares the thrown text. The counterpart, `expectLoadRefused`, takes the bytes and the expected message. With both in place, the file has one helper to say that saving is refused and one helper to say that loading is refused with a given text.

The message parameter is a `const char*`, because every caller passes a string literal. The comparison inside the helper is then the same `EXPECT_EQ` of the `messageOf` result against a C string that the tests make now. It stays an exact comparison. I don't want a substring match, because texts such as "expected 3." carry the numbers that show the loader computed the right thing.

The bytes parameter is a `const std::string&`, the same type `load` takes. `robezOp` and the WeightedSum `body` lambda already produce strings. The `Bytes` variables are passed straight to `load` today, so they convert in the same way when they go to the helper. For the bodies I build in place I end the chain with `bytes()`, which gives the string explicitly. The temporary lives until the end of the full expression, so the reference stays valid for the whole call.

Not every fixture should be folded into the call. The Embedding body `wrongShape` is written in several statements, including separate `floats` calls, and `notFullyConnected` writes a second type header for the held `Input`. Those two read better as named variables, so only their expectations change. The rule I follow is simple: if the body is one short chain, it goes inside the call; if it needs several statements, it keeps its name.

Take the Concatenate case as an example. The body has input dims 3 and 5 and offsets 0 and 4, where the second offset should be 3. Under the present lines, `load` throws and the text is compared with "Saved Concatenate op 'cat' has offset 4 for input 1, expected 3." Under the new lines the same header, name and six integers are written in the same order, and the same text is expected. The difference is that the final `u32(4)` now sits directly above the sentence that mentions offset 4.

The RobeZ case gains the most. `robezOp(3, 17, 6)` has a block of 17 floats, and the expected text is "Saved embedding block holds 17 floats, expected 18." Today that takes a string variable and a wrapped expectation. Afterwards the call and the message fit on one line, and so does `robezOp(3, 18, 5)` with "Saved embedding layer marks 5 chunks, expected 6." The three block cases can then be compared at a glance, since only one argument differs from the valid 3, 18 and 6 each time.

One small shift concerns when a body is built. In the WeightedSum check, `body(1, true, {0.1F})` currently runs inside the lambda, so an exception from the builder itself would be caught by `messageOf` along with those from `load`. With the helper, the argument is evaluated before `messageOf` starts. The check then covers the loader alone, which is what it is meant to cover. The bytes are the same, with one momentum value against four weights, so the expected message doesn't change.

The cost of a helper is that gtest reports a failure at the line inside it and not at the call. I considered a macro, or passing a label for each case, but neither seems worth it here. The twelve expected texts are all different, and a failing `EXPECT_EQ` prints the expected value, so the output still identifies the case. `expectLoadOnly` already accepts the same trade-off, and there every call expects the same text.

I also considered collecting all the refusals in one table-driven test. That would move the malformed bodies away from the valid ones they are derived from. The zero output dim field and zero window of the MaxPool1D body make most sense right after the window of 3, and the Concatenate refusal belongs beside the valid `concat` body. Keeping each refusal in its op's test preserves that context. The oversized Switch count stays as it is too, because its comment asks only for a throw and gives no text to compare.

The comments that explain why a body is wrong have to survive, since they hold the reasoning behind the numbers. Where a comment now sits between the declaration and the payload, it moves directly above the call. No new test is needed: what has to hold is that all twelve bodies are still loaded and all twelve texts still compared in full. When I go over the result, I'll check each chain field by field against its old version, because a dropped zero would probably surface as a different loader message.

@@ -68,6 +68,11 @@
   for (size_t cut = 0; cut < bytes.size(); cut += 5) {
     EXPECT_ANY_THROW(load(bytes.substr(0, cut))) << cut;
   }
+}
+
+// Loading the bytes throws with exactly this message.
+void expectLoadRefused(const std::string& bytes, const char* message) {
+  EXPECT_EQ(messageOf([&] { load(bytes); }), message);
 }
 
 void expectLoadOnly(const std::shared_ptr<Op>& op) {
@@ -121,10 +126,9 @@
   EXPECT_EQ(op->outputDim(), 8U);
   EXPECT_EQ(save(op), mixing.bytes());
 
-  Bytes zeroWindow;
-  zeroWindow.newTypeNewNode(1, "velmora::kesh::QuantileMixing", 1).str("m").f32(0.5F).u64(8).u64(0);
-  EXPECT_EQ(messageOf([&] { load(zeroWindow); }),
-            "Saved QuantileMixing has window_size 0; it must be at least 1.");
+  expectLoadRefused(Bytes().newTypeNewNode(1, "velmora::kesh::QuantileMixing", 1)
+                        .str("m").f32(0.5F).u64(8).u64(0).bytes(),
+                    "Saved QuantileMixing has window_size 0; it must be at least 1.");
 
   Bytes concat;
   concat.newTypeNewNode(1, "velmora::kesh::nn::ops::Concatenate", 1).str("cat");
@@ -136,13 +140,11 @@
   EXPECT_EQ(concatenate->dim(), 8U);
   EXPECT_EQ(save(concatenate), concat.bytes());
 
-  Bytes badOffsets;
-  badOffsets.newTypeNewNode(1, "velmora::kesh::nn::ops::Concatenate", 1).str("cat");
   // Input 1 must start at 3, the dim of input 0, so offset 4 is refused with a message naming the
   // op.
-  badOffsets.u64(2).u32(3).u32(5).u64(2).u32(0).u32(4);
-  EXPECT_EQ(messageOf([&] { load(badOffsets); }),
-            "Saved Concatenate op 'cat' has offset 4 for input 1, expected 3.");
+  expectLoadRefused(Bytes().newTypeNewNode(1, "velmora::kesh::nn::ops::Concatenate", 1)
+                        .str("cat").u64(2).u32(3).u32(5).u64(2).u32(0).u32(4).bytes(),
+                    "Saved Concatenate op 'cat' has offset 4 for input 1, expected 3.");
   expectTruncationsRefused(concat);
 }
 
@@ -178,11 +180,10 @@
             "Cannot apply MaxPool1D with window size 3 and output dim 3 to input with dim 10.");
   EXPECT_EQ(windowThree->outputDim(), 3U);
 
-  Bytes zero;
-  zero.newTypeNewNode(1, "velmora::kesh::MaxPool1D", 1).str("pool").u64(0).u64(0);
   // A zero window is refused while loading, not later at apply.
-  EXPECT_EQ(messageOf([&] { load(zero); }),
-            "Saved MaxPool1D has window_size 0; it must be at least 1.");
+  expectLoadRefused(Bytes().newTypeNewNode(1, "velmora::kesh::MaxPool1D", 1)
+                        .str("pool").u64(0).u64(0).bytes(),
+                    "Saved MaxPool1D has window_size 0; it must be at least 1.");
 }
 
 // --- Ops with parameters: read only ------------------------------------------------------------
@@ -226,8 +227,7 @@
   wrongShape.floats({1, 2, 3, 4, 5, 6});
   wrongShape.floats({0, 0});
   wrongShape.u8(0).u8(0);
-  EXPECT_EQ(messageOf([&] { load(wrongShape); }),
-            "Loaded 6 values for the embedding table, expected 8.");
+  expectLoadRefused(wrongShape, "Loaded 6 values for the embedding table, expected 8.");
 }
 
 TEST(LegacyGraphOpsTest, WeightedSumOptimizerState) {
@@ -263,8 +263,7 @@
   EXPECT_EQ(noFlag->weights(), (std::vector<float>{1, 2, 3, 4}));
 
   // One momentum value against four weights fails the size check.
-  EXPECT_EQ(messageOf([&] { load(body(1, true, {0.1F})); }),
-            "Size of momentum doesn't match rows and cols.");
+  expectLoadRefused(body(1, true, {0.1F}), "Size of momentum doesn't match rows and cols.");
   expectLoadOnly(noFlag);
 }
 
@@ -345,20 +344,14 @@
 
   // A block one float short of 18, one chunk mark short of 6, and a chunk size of 0 are each
   // refused with a message giving the found and expected counts.
-  const std::string shortBlock = robezOp(3, 17, 6);
-  EXPECT_EQ(messageOf([&] { load(shortBlock); }),
-            "Saved embedding block holds 17 floats, expected 18.");
-  const std::string wrongBits = robezOp(3, 18, 5);
-  EXPECT_EQ(messageOf([&] { load(wrongBits); }),
-            "Saved embedding layer marks 5 chunks, expected 6.");
-  const std::string zeroChunk = robezOp(0, 18, 6);
-  EXPECT_EQ(messageOf([&] { load(zeroChunk); }),
-            "Embedding layer needs update_chunk_size of at least 1, but found 0.");
-  Bytes noKernel;
+  expectLoadRefused(robezOp(3, 17, 6), "Saved embedding block holds 17 floats, expected 18.");
+  expectLoadRefused(robezOp(3, 18, 5), "Saved embedding layer marks 5 chunks, expected 6.");
+  expectLoadRefused(robezOp(0, 18, 6),
+                    "Embedding layer needs update_chunk_size of at least 1, but found 0.");
   // A zero presence byte where the embedding layer should be is refused with the op's name.
-  noKernel.newTypeNewNode(1, "velmora::kesh::nn::ops::RobeZ", 1).str("empty").u8(0);
-  EXPECT_EQ(messageOf([&] { load(noKernel); }),
-            "Saved RobeZ op 'empty' holds no embedding layer.");
+  expectLoadRefused(Bytes().newTypeNewNode(1, "velmora::kesh::nn::ops::RobeZ", 1)
+                        .str("empty").u8(0).bytes(),
+                    "Saved RobeZ op 'empty' holds no embedding layer.");
 }
 
 // An old fully connected layer of shape (2, 3), dense, linear; as held by
@@ -392,13 +385,11 @@
   expectLoadOnly(op);
   expectTruncationsRefused(patch.str());
 
-  Bytes noLayer;
   // Presence byte 0 means no layer, which is refused with the op's name even though the remaining
   // fields follow.
-  noLayer.newTypeNewNode(1, "velmora::kesh::PatchEmbedding", 1).str("patches").u8(0);
-  noLayer.u64(2).u64(4).u64(100).u64(0).u64(0);
-  EXPECT_EQ(messageOf([&] { load(noLayer); }),
-            "Saved PatchEmbedding op 'patches' holds no layer.");
+  expectLoadRefused(Bytes().newTypeNewNode(1, "velmora::kesh::PatchEmbedding", 1)
+                        .str("patches").u8(0).u64(2).u64(4).u64(100).u64(0).u64(0).bytes(),
+                    "Saved PatchEmbedding op 'patches' holds no layer.");
 
   LegacyGraph router;
   router.newPolymorphic("velmora::kesh::Switch");
@@ -416,14 +407,14 @@
 
   // A Switch must hold at least one op, and each held op must be FullyConnected, so an Input named
   // in is refused by name.
-  Bytes empty;
-  empty.newTypeNewNode(1, "velmora::kesh::Switch", 1).str("router").u64(0);
-  EXPECT_EQ(messageOf([&] { load(empty); }), "Switch op 'router' must hold at least one op.");
+  expectLoadRefused(Bytes().newTypeNewNode(1, "velmora::kesh::Switch", 1)
+                        .str("router").u64(0).bytes(),
+                    "Switch op 'router' must hold at least one op.");
   Bytes notFullyConnected;
   notFullyConnected.newTypeNewNode(1, "velmora::kesh::Switch", 1).str("router").u64(1);
   notFullyConnected.newTypeNewNode(2, "velmora::kesh::nn::ops::Input", 2).str("in").u32(3).u8(1);
-  EXPECT_EQ(messageOf([&] { load(notFullyConnected); }),
-            "Saved Switch op 'router' holds an op 'in' that is not a FullyConnected op.");
+  expectLoadRefused(notFullyConnected,
+                    "Saved Switch op 'router' holds an op 'in' that is not a FullyConnected op.");
   Bytes huge;
   // A count of 2^60 ops must throw rather than be honoured.
   huge.newTypeNewNode(1, "velmora::kesh::Switch", 1).str("router").u64(uint64_t{1} << 60);
